When the juice level-complete pictures drawn with and without skipping covered parts do not match, the test says only that they differ, and its temporary folder is gone afterwards. The failure should also say how many pixels differ in colour and where, so a culling fault can be located.

The check at the end of the juice test compares the strings culled and whole inside EXPECT_TRUE, and on a mismatch it prints only "the two pictures differ". That wording is the same for one stray pixel and for a missing panel. The pictures cannot be opened afterwards either, because TempDir removes its folder in its destructor. Whoever sees the failure has to repeat both runs by hand just to learn where to look.

I keep the byte comparison as the condition, since it is the strictest check available, and extend only its message. Switching to EXPECT_EQ would print two binary files, which the comment above the check rules out. Comparing with the tolerance of 3 that expectColour uses would hide small differences, so the new helper compares the red, green and blue values exactly. It reads the pixels through at(), like the other pixel checks. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does not decode the two files again.

Suppose the pictures have equal sizes and differ in a single pixel at x 10, y 20, with red 255 in one and 254 in the other. Today the output is "the two pictures differ". With the helper it is "the two pictures differ: 1 pixels in colour, the first at (10, 20)". The scan goes row by row from the top, so "first" means the topmost differing row and the leftmost differing pixel within it. If the bytes differ but every colour agrees, the message says "0 pixels in colour", which points to alpha or the PNG encoding rather than to a wrongly skipped object.

Two cases have to be handled before any pixel is read. If either file does not load, the helper returns the text of IMG_GetError(). If the widths or heights differ, it says so and does not scan, because the same coordinates could lie outside the smaller picture. Both surfaces are freed on every path, and SDL_FreeSurface accepts a null pointer. The existing test still pins down the equality itself, and its result is the same as before for any pair of files.

@@ -39,6 +39,31 @@
   EXPECT_NEAR(p.r, want.r, 3) << what;
   EXPECT_NEAR(p.g, want.g, 3) << what;
   EXPECT_NEAR(p.b, want.b, 3) << what;
+}
+
+// Says where two picture files differ, for the message of a failed comparison. Colours are compared
+// exactly; a count of 0 means that only alpha or the encoding is different.
+std::string difference(const std::string& fileA, const std::string& fileB) {
+  SDL_Surface* a = IMG_Load(fileA.c_str());
+  SDL_Surface* b = IMG_Load(fileB.c_str());
+  std::string text;
+  if (!a || !b) {
+    text = IMG_GetError();
+  } else if (a->w != b->w || a->h != b->h) {
+    text = "their sizes are not the same";
+  } else {
+    int count = 0;
+    for (int y = 0; y < a->h; ++y)
+      for (int x = 0; x < a->w; ++x) {
+        Pixel p = at(a, x, y), q = at(b, x, y);
+        if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+        if (count++ == 0) text = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    text = std::to_string(count) + " pixels in colour" + text;
+  }
+  SDL_FreeSurface(a);
+  SDL_FreeSurface(b);
+  return text;
 }
 
 TEST(Screenshot, TheShowcaseShowsItsColoursWhereTheyBelong) {
@@ -119,7 +144,8 @@
   // Two blank pictures would be equal too, so a least size is asked for.
   EXPECT_GT(culled.size(), 10000u);
   // Compared inside EXPECT_TRUE, so a mismatch does not print two binary files.
-  EXPECT_TRUE(culled == whole) << "the two pictures differ";
+  EXPECT_TRUE(culled == whole) << "the two pictures differ: "
+                               << difference(dir.file("culled.png"), dir.file("whole.png"));
 }
 
 }  // namespace
